The request fuzz target runs much of the page host's head logic without holding it to what it promises. The answers on keeping the connection and on "100 Continue" are thrown away, the body plan is only compared with the size limit, and the log line is only searched for its newline. Nothing checks that a parsed request means the same when sent again, that a query stays out of the site names and the log line, or how an answer is serialized. Please have the target check these promises, so that a wrong result stops the run and not just a crash.

The opening comment says each piece of request logic is "checked against what it promises", but the end of `CheckRequest` falls short of that. `AllowsAnother(request)` and `WantsContinue(request)` are called as bare statements, so the fuzzer learns only that they do not crash. `PlanBody` is asked once, with a limit of `1 << 20`, and the only demand is that an accepted length does not exceed that limit. A plan that reports 7 bytes for a head announcing 5 would pass.

The log line check is weaker than it looks. It compares `line.find('\n')` with `line.size() - 1`. For an empty line, `find` returns `npos` and the subtraction wraps around to the same value, so an empty string passes as one good line. A line with a tab or an escape byte before its newline passes too, although the opening comment promises a printable line.

The library's headers state what these functions owe, and I take the new invariants from there rather than from guesses about the implementation. A log line holds the path without the query. A target that does not start with `/` is `Outside`. `Serialized` gives the status line and headers, and the body unless `withBody` is false. Each of these can be checked without repeating the code under test.

For parsing, the strongest cheap property is a round trip. I write the request line and the fields back into a head and parse that again, and the method, target, version and headers must come out equal. A reference parser inside the fuzz target would be the alternative, but it would be a second implementation with bugs of its own. I write `name + ":" + value` with no space after the colon. If the parser trims values, the trimmed value survives a second trim. If it keeps them as they are, I have not added a space that would change them.

For the body, I ask for the plan again with other limits. Take a head with `Content-Length: 5`. Today the result 5 is compared with 1048576 and nothing more is asked. With the new checks, a limit of 5 must accept the body with the same length and a limit of 4 must refuse it. If the plan wrongly said 7, the limit of 6 would have to refuse a body of 5, and a correct comparison inside `PlanBody` would not, so the run would stop. That the limit itself is still accepted is my reading of the parameter name `largestBody`, and the seed corpus should confirm it on the first run.

Two body cases need care. A length of zero has no smaller limit, and `plan.length - 1` would wrap around, so the refusal check runs only for a positive length. A non-zero length also has to come from a `Content-Length` field. I do not demand that a request without that field is accepted, because the server may well refuse some methods or a transfer coding in that case. When there is a refusal, I ask of its status only that it starts with 4 or 5.

The connection checks stay modest on purpose. Without an `Expect` field the client cannot be waiting for "100 Continue", so `WantsContinue` must be false. For `AllowsAnother` I do not fix the default for each HTTP version, since the header comment does not spell it out. Instead, when the request has no `Connection` field, I append `Connection: close` to a copy, and that copy must not allow another request. The plain call on the original request stays, so the sanitizers still cover requests that bring their own `Connection` field.

The query is the same question in two places. For the target `/a?x=1`, a log line that showed `x=1` would pass today as long as it ended in its only newline. Under the new check, the line for `/a?x=1` must equal the line for `/a`, so the leak is caught. I compare two calls instead of searching the line for the query text, because a query such as `0` would also match the byte count or the milliseconds. `CheckNames` gets the matching check: the verdict, and the names when it is `Plain`, must not depend on the query.

That comparison goes before the early return in `CheckNames`, so that `Outside` and `Device` verdicts are compared as well. The leading slash check stands there too, because a target that wrongly came out as `Device` would otherwise leave the function unnoticed. An empty target counts as not starting with `/`, and the condition tests `empty()` before it calls `front()`.

For answers, the version with a body must be exactly the version without one followed by the body, and the head must end where `FindHeadEnd` says it does. I run this on every refusal under the `1 << 20` limit and also on an answer whose body is the rewritten head. That body contains a blank line of its own, which is the case where a mistake about where the head ends would show. Both values of `closing` are tried, since they probably change the `Connection` field. This relies on serialization being the same from call to call, which fits the three fields the response type sets aside for it: Content-Type, Content-Length and Connection.

Two small helpers avoid repetition. `CheckPrintable` already tests each character for the range from 0x20 up to but not including 0x7f, and the log line needs the same test, so it moves into a predicate that both use. Cutting a target at its first `?` is likewise shared between the names and the log line. `CheckPrintable` still requires the same character range and still decodes the text back to the original bytes.

The fuzz target is itself the test, so what matters is that each check can fail and that correct code passes. Before relying on a long run, I would replay the existing corpus and try a few small heads by hand: one with a repeated field, one with an empty value, one with a body exactly at a small limit, and a target that is only `?`. If a check stops on any of those, I need to decide whether the header comment or the implementation is wrong before touching the check.

@@ -1,7 +1,8 @@
 // The page host's request logic: where a head ends, the head's request line and fields, the body's
-// framing, the log line and the site's names of the target, each checked against what it promises.
-// A parsed head holds no control character, a log line is one printable line that gives back the
-// bytes it shows, and a target's names are plain names within the site, found again from themselves.
+// framing, the log line, the site's names of the target and the answer as sent, each checked against
+// what it promises. A parsed head holds no control character and parses to the same request when
+// written again, a log line is one printable line that gives back the bytes it shows, and a target's
+// names are plain names within the site, found again from themselves. A query changes neither.
 //
 // Input: what a client sends, as it sends it.
 #include <cstddef>
@@ -23,6 +24,15 @@
     if ((static_cast<unsigned char>(c) < 0x20 && !(tabAllowed && c == '\t')) || c == 0x7f) return true;
   return false;
 }
+
+bool AllPrintable(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c >= 0x7f) return false;
+  return true;
+}
+
+// A request target without its query.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
@@ -46,7 +56,7 @@
 
 void CheckPrintable(std::string_view bytes) {
   std::string printable = Printable(bytes);
-  for (char c : printable) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+  FUZZ_CHECK(AllPrintable(printable));
   FUZZ_CHECK(Unescaped(printable) == bytes);
 }
 
@@ -72,6 +82,10 @@
 
 void CheckNames(std::string_view target) {
   SiteNames found = UrlSiteNames(target);
+  FUZZ_CHECK((!target.empty() && target.front() == '/') || found.verdict == SiteNames::Outside);
+  SiteNames bare = UrlSiteNames(PathOf(target));
+  FUZZ_CHECK(bare.verdict == found.verdict);
+  FUZZ_CHECK(found.verdict != SiteNames::Plain || bare.names == found.names);
   if (found.verdict != SiteNames::Plain) return;
   std::string joined;
   for (const std::string& name : found.names) {
@@ -86,6 +100,65 @@
   FUZZ_CHECK(again.verdict == SiteNames::Plain && again.names == found.names);
 }
 
+// A head that says what the request says.
+std::string HeadOf(const HttpRequest& request) {
+  std::string head = request.method + " " + request.target + " " + request.version + "\r\n";
+  for (const auto& [name, value] : request.headers) head += name + ":" + value + "\r\n";
+  return head + "\r\n";
+}
+
+void CheckParsedAgain(const HttpRequest& request) {
+  std::optional<HttpRequest> again = ParseHead(HeadOf(request));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->method == request.method && again->target == request.target);
+  FUZZ_CHECK(again->version == request.version && again->headers == request.headers);
+}
+
+// The answer without its body is a whole head, and the body follows it unchanged.
+void CheckAnswer(const HttpResponse& answer) {
+  for (bool closing : {false, true}) {
+    std::string head = Serialized(answer, false, closing);
+    HeadEnd end = FindHeadEnd(head);
+    FUZZ_CHECK(end.kind == HeadEnd::Complete && end.size == head.size());
+    FUZZ_CHECK(Serialized(answer, true, closing) == head + answer.body);
+  }
+}
+
+void CheckBodyPlan(const HttpRequest& request) {
+  constexpr std::size_t kLimit = 1 << 20;
+  BodyPlan plan = PlanBody(request, kLimit);
+  if (plan.refusal) {
+    const std::string& status = plan.refusal->status;
+    FUZZ_CHECK(!status.empty() && (status.front() == '4' || status.front() == '5'));
+    CheckAnswer(*plan.refusal);
+    return;
+  }
+  FUZZ_CHECK(plan.length <= kLimit);
+  FUZZ_CHECK(plan.length == 0 || request.Header("Content-Length") != nullptr);
+  // The length is the head's own: a limit of just that much takes the body, one byte less does not.
+  BodyPlan exact = PlanBody(request, plan.length);
+  FUZZ_CHECK(!exact.refusal && exact.length == plan.length);
+  if (plan.length > 0) FUZZ_CHECK(PlanBody(request, plan.length - 1).refusal.has_value());
+}
+
+void CheckConnection(const HttpRequest& request) {
+  FUZZ_CHECK(request.Header("Expect") != nullptr || !WantsContinue(request));
+  AllowsAnother(request);
+  if (request.Header("Connection") != nullptr) return;
+  HttpRequest closing = request;
+  closing.headers.emplace_back("Connection", "close");
+  FUZZ_CHECK(!AllowsAnother(closing));
+}
+
+void CheckLogLine(const HttpRequest& request) {
+  std::string line = LogLine(request, "200 OK", 0, 0);
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  FUZZ_CHECK(AllPrintable(std::string_view(line).substr(0, line.size() - 1)));
+  HttpRequest bare = request;
+  bare.target = PathOf(request.target);
+  FUZZ_CHECK(LogLine(bare, "200 OK", 0, 0) == line);
+}
+
 void CheckRequest(const HttpRequest& request) {
   FUZZ_CHECK(!request.method.empty() && !HasControl(request.method, false) && request.method.find(' ') == std::string::npos);
   FUZZ_CHECK(!request.target.empty() && !HasControl(request.target, false) && request.target.find(' ') == std::string::npos);
@@ -94,12 +167,13 @@
     FUZZ_CHECK(!HasControl(value, true));
     FUZZ_CHECK(request.Header(name) != nullptr);
   }
-  BodyPlan plan = PlanBody(request, 1 << 20);
-  FUZZ_CHECK(plan.refusal || plan.length <= (1 << 20));
-  AllowsAnother(request);
-  WantsContinue(request);
-  std::string line = LogLine(request, "200 OK", 0, 0);
-  FUZZ_CHECK(line.find('\n') == line.size() - 1);
+  CheckParsedAgain(request);
+  CheckBodyPlan(request);
+  CheckConnection(request);
+  CheckLogLine(request);
+  HttpResponse echo;
+  echo.body = HeadOf(request);  // with a blank line of its own
+  CheckAnswer(echo);
   CheckNames(request.target);
 }
 
